When the stored Zep Stream credential cannot be loaded, the error says too little. A refused host id, token or device key map gives one fixed sentence, and the log does not show which part is wrong. Most load and save failures are not marked as identity failures, so the stream page cannot name them, and a failed look-up of the file passes for no credential. Every load or save failure should name a file and be marked as an identity failure unless it already has a code. A refused record should log its faulty part without revealing values. Player sentences stay unchanged.

The credential file is the only record of this PC's registration, so when it cannot be used, streaming stops and somebody has to find out why. Today the load path answers that question unevenly. `check_loaded` marks a bad token and bad device keys with `StreamFailure::Identity`, but a bad host id goes out through `TARNELL_TRY(normalize_stream_id(credential.id))` with only the text `kBadStreamId` and no kind. `StreamFailure::Identity` is documented as covering the permit, the credential and its stored file, so the host id belongs there as much as the token does.

The second weakness is detail. `kBadDeviceKeys` stands for three different situations: more entries than `kMaxDeviceKeys`, an entry with a malformed device id, and an entry with a malformed key. The condition joins them with `||`, and `check_device_keys` returns a plain `bool`, so the reason is lost before the error is made. A supporter reading the log learns that something in the map is wrong, but not what.

The third weakness is the look-up in `load_file`. The condition `ec || st.type() == std::filesystem::file_type::not_found` treats any failed `symlink_status` as a missing file and returns an empty optional. A missing file legitimately means that no credential exists yet, but a look-up that failed for another reason says nothing about that. The header promises that a file which cannot be read is an error naming the file. `safe_join` probably meets most such failures first, because it examines the same path, but the later look-up should still not turn an error into an absence.

The file name is also attached in only one place. `load_stream_credential` gives the path to errors from `load_file`, whereas a refusal by `safe_join` leaves through `TARNELL_TRY` as it came. On the saving side, `write_stream_credential_file` wraps a protection failure without adding the path of the credential file, and it returns the result of `write_file_atomically` untouched. That function does record the path, but nothing here adds the kind.

I want a single place that decides what a credential file failure looks like. A small helper, `file_error`, applies `core::with_file_path` and then `with_stream_failure` with `StreamFailure::Identity`. Both functions are written for this use: the first leaves an error alone if it already names a file, and the second keeps a code that the error already carries. Applying them at the outer boundary is simpler than choosing a kind at every return inside `load_file` and `check_loaded`, where a later check could easily forget it. The inner functions then only describe what went wrong.

For the detail, the `cause` of an `Error` is the right carrier. The message is what the player sees, and it must remain the fixed Russian sentence. `full_text` joins the causes for logs and reports, so a cause reaches a supporter without changing the page. I considered putting the detail into the message itself, but that would alter a player's text and break any comparison with `kBadStoredToken` and its neighbours. A new public error type would need the header, and nothing here justifies that.

The cause must not contain the value it describes, because the text under examination may be a token or a device key. A length or a byte position is enough to tell a truncated value from one with a wrong character. `hex_fault` therefore returns either nothing or a short phrase built only from numbers and fixed words. It says "byte" rather than "character", since the JSON string may hold UTF-8 and `size()` counts bytes. I return a `std::optional<std::string>`, so that the absence of a fault is explicit.

The rule for a valid id should not be written twice, once to decide and once to explain. I let `check_stream_id` and `check_device_keys` ask the same functions that produce the phrases. Their results stay what they are today: an id of 32 hex characters in either case comes back unchanged, anything else fails with `kBadStreamId`, and the map check remains a `bool` that ignores the number of entries. The fuzz target and the coordinator call `check_device_keys`, and the coordinator tests the size limit separately, so that division has to remain.

Take a record with a valid host id whose token is 63 letters `a`. At present `is_lower_hex(credential.token, 64)` is false, and the result is `kBadStoredToken` with the identity kind and no explanation beyond the path. Afterwards the message and the kind are the same, and the cause reads "token: 63 bytes instead of 64". If the host id is `12ab` instead, the present error is `kBadStreamId` without a kind. Afterwards it carries the identity kind and the cause "host id: 4 bytes instead of 32".

For the device map, suppose there are two entries with valid ids and the key of the second begins with `A`. Today the answer is only `kBadDeviceKeys`. With the new check the cause is "entry 2 of 2, device key: byte 1 is not a lowercase hex digit". The position follows the order of the `std::map`, which is the byte order of the ids and not necessarily the order in the stored text. Nine entries give "9 device keys, at most 8 are allowed", and that test still comes before any entry is examined, so the order of the checks does not change.

The look-up needs care with its order. An implementation may set the error code for a missing file too, alongside the type `not_found`, so testing `ec` first and failing on it would turn every first registration into an error. I test the type first and return the empty optional, and only then turn a remaining error code into an operating-system error with `fail_os`. The comment about a link whose target is gone remains true, because such a link still has a type of its own and goes on to the read.

When `safe_join` refuses, there is no checked path to report. In that case I build `data_folder / loaded.file.name` purely as a name for the error, and nothing is opened through it. The saving function does the same for its two failures. If a protection failure already names another file, for example the user's key file, `with_file_path` keeps that name, which is more useful than the credential's own path.

Callers notice only richer errors, and an error instead of no credential when the look-up fails. The coordinator passes a load failure on with `TARNELL_TRY`, so the kind now travels with it, and a save failure gains the same kind unless it already has a code. Successful loads and saves, the file name, the digest and the JSON text stay as they are, and files already on disk open as before. I still have to check whether anything compares `full_text` of these errors literally, because a refused record now has one more cause before the path.

Tests should store records with a short id, a 63-byte token, nine devices and one uppercase key, then compare the unchanged message, the identity kind, the recorded file path and the phrase in `full_text`. They should also check that the token itself does not occur in that text. A missing file must still load as no credential without an error. For saving, a data folder that cannot be written to should give an error that has both the path and the kind.

@@ -3,7 +3,9 @@
 #include "streaming/stream_credential.hpp"
 #include "streaming/stream_errors.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "core/paths.hpp"
@@ -24,6 +26,40 @@
 static_assert(kDigestLabel.size() == 14);
 
 bool is_hex_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length of a host or device id, and that of the token and of every device key.
+constexpr std::size_t kIdLength = 32;
+constexpr std::size_t kSecretLength = 64;
+
+// Ids are taken in either letter case, the token and the device keys in lower case alone.
+enum class HexCase { Any, Lower };
+
+// What keeps `text` from being `length` hex digits, in words for the log; none when it is fine.
+// Only lengths and places are told and never the text, which may be a token or a key.
+std::optional<std::string> hex_fault(std::string_view text, std::size_t length, HexCase letters) {
+  if (text.size() != length) return std::to_string(text.size()) + " bytes instead of " + std::to_string(length);
+  const bool lower_only = letters == HexCase::Lower;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool upper = c >= 'A' && c <= 'F';
+    if (is_hex_char(c) && !(lower_only && upper)) continue;
+    return "byte " + std::to_string(i + 1) + (lower_only ? " is not a lowercase hex digit" : " is not a hex digit");
+  }
+  return std::nullopt;
+}
+
+// The fault of the first malformed entry, counted from 1 in the map's order; none when every entry
+// is fine. The number of entries is not judged.
+std::optional<std::string> device_keys_fault(const DeviceKeys& keys) {
+  std::size_t place = 0;
+  for (const auto& [device, key] : keys) {
+    ++place;
+    const std::string entry = "entry " + std::to_string(place) + " of " + std::to_string(keys.size());
+    if (auto fault = hex_fault(device, kIdLength, HexCase::Any)) return entry + ", device id: " + *fault;
+    if (auto fault = hex_fault(key, kSecretLength, HexCase::Lower)) return entry + ", device key: " + *fault;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,9 +103,7 @@
 // Either letter case passes and comes back unchanged, so two spellings of one id still differ
 // until normalize_stream_id is applied.
 Result<std::string> check_stream_id(std::string_view id) {
-  if (id.size() != 32) return fail(std::string(kBadStreamId));
-  for (char c : id)
-    if (!is_hex_char(c)) return fail(std::string(kBadStreamId));
+  if (hex_fault(id, kIdLength, HexCase::Any)) return fail(std::string(kBadStreamId));
   return std::string(id);
 }
 
@@ -77,11 +111,7 @@
 
 // Ids may be in either case here, but keys must already be lowercase. An empty map passes, and the
 // number of entries is left to the caller.
-bool check_device_keys(const DeviceKeys& keys) {
-  for (const auto& [device, key] : keys)
-    if (!check_stream_id(device) || !is_lower_hex(key, 64)) return false;
-  return true;
-}
+bool check_device_keys(const DeviceKeys& keys) { return !device_keys_fault(keys); }
 
 Result<Credential> read_stream_credential(std::string_view text) { return json::parse<Credential>(text); }
 
@@ -104,12 +134,31 @@
 
 namespace {
 
-// The checks of a stored record: ids in lower case from here on.
+// A failure to load or save the credential file, as it leaves this file. The player or a supporter
+// must be able to find the file that stops streaming, and the stream page must be able to tell that
+// this PC's registration is concerned. A file or a code that the error already carries is kept.
+Error file_error(Error error, const std::filesystem::path& path) {
+  return with_stream_failure(core::with_file_path(std::move(error), path), StreamFailure::Identity);
+}
+
+// A refused record: the player reads `text` alone, the log also reads which part is at fault.
+Error record_error(std::string_view text, std::string fault) {
+  return Error::wrap(std::string(text), Error(std::move(fault)));
+}
+
+// The checks of a stored record: ids in lower case from here on. The path and the kind of a
+// failure are added by load_stream_credential.
 Status check_loaded(Credential& credential) {
-  credential.id = TARNELL_TRY(normalize_stream_id(credential.id));
-  if (!is_lower_hex(credential.token, 64)) return fail(stream_error(kBadStoredToken, StreamFailure::Identity));
-  if (credential.deviceKeys.size() > kMaxDeviceKeys || !check_device_keys(credential.deviceKeys))
-    return fail(stream_error(kBadDeviceKeys, StreamFailure::Identity));
+  if (auto fault = hex_fault(credential.id, kIdLength, HexCase::Any))
+    return fail(record_error(kBadStreamId, "host id: " + *fault));
+  credential.id = ascii_lower(credential.id);
+  if (auto fault = hex_fault(credential.token, kSecretLength, HexCase::Lower))
+    return fail(record_error(kBadStoredToken, "token: " + *fault));
+  if (credential.deviceKeys.size() > kMaxDeviceKeys)
+    return fail(record_error(kBadDeviceKeys, std::to_string(credential.deviceKeys.size()) + " device keys, at most " +
+                                                 std::to_string(kMaxDeviceKeys) + " are allowed"));
+  if (auto fault = device_keys_fault(credential.deviceKeys))
+    return fail(record_error(kBadDeviceKeys, std::move(*fault)));
   // The map is rebuilt because its keys cannot be changed in place. Ids that differ only in case
   // fall into one slot and the later one in byte order wins: a key under "AB..." is replaced by
   // the one under "ab...".
@@ -132,7 +181,10 @@
   // The link itself is examined, so a link whose target is gone does not count as a missing file
   // and goes on to the read.
   const auto st = std::filesystem::symlink_status(path, ec);
-  if (ec || st.type() == std::filesystem::file_type::not_found) return std::optional<Credential>();
+  // A missing file may set the error code too, so the type is asked first. Any other failed look-up
+  // does not tell whether a credential exists and must not pass for a missing one.
+  if (st.type() == std::filesystem::file_type::not_found) return std::optional<Credential>();
+  if (ec) return fail_os(ec.value());
   auto blob = TARNELL_TRY(core::read_file_limited(path, kCredentialFileCap));
   auto opened = platform::unprotect_bytes(blob, file.digest);
   // Wiped before the result is looked at, so the success and failure paths are both covered; the
@@ -154,10 +206,11 @@
   // The name and digest are filled in even when no credential exists, so a first registration
   // knows where to save.
   loaded.file = stream_credential_file(service);
-  const auto path = TARNELL_TRY(core::safe_join(data_folder, loaded.file.name));
-  auto credential = load_file(path, loaded.file);
-  // The player or a supporter must be able to find the file that stops streaming.
-  if (!credential) return fail(core::with_file_path(std::move(credential).error(), path));
+  auto path = core::safe_join(data_folder, loaded.file.name);
+  // Without a checked path the plain join serves as a name in the error; nothing is opened by it.
+  if (!path) return fail(file_error(std::move(path).error(), data_folder / loaded.file.name));
+  auto credential = load_file(*path, loaded.file);
+  if (!credential) return fail(file_error(std::move(credential).error(), *path));
   loaded.credential = std::move(*credential);
   return loaded;
 }
@@ -169,8 +222,13 @@
   // The serialized token and keys are no longer needed once protection has been tried, whether or
   // not it succeeded.
   wipe_whole(plain);
-  if (!blob) return fail(Error::wrap(std::string(kProtectedStorageError), std::move(blob).error()));
-  return core::write_file_atomically(data_folder, file.name, *blob);
+  // Only the name for an error: the writing below checks and walks the path itself.
+  const auto path = data_folder / file.name;
+  if (!blob)
+    return fail(file_error(Error::wrap(std::string(kProtectedStorageError), std::move(blob).error()), path));
+  auto written = core::write_file_atomically(data_folder, file.name, *blob);
+  if (!written) return fail(file_error(std::move(written).error(), path));
+  return {};
 }
 
 void remove_stream_credential_file(const std::filesystem::path& data_folder, const CredentialFile& file) {
